The editor's waits for the HelmBoard keep handling clicks and frames, so exchanges can overlap. A Read clicked during a Write, or the reverse, runs inside the other, and it switches the hub's poll timer back on while the outer exchange is still waiting. A Write clicked while a freshly read set still waits for its mixer sends the previous mixer.

Only one read or write may run at a time. A click that asks for another one meanwhile is to be ignored, as a second Write already is. Valid sets and mixer tables that arrive during a write must not replace what is being written.

The trouble starts in Exchange. It calls platform::Delay and platform::ProcessMessages between polls, and both process events. That is how the answer handlers get to run at all, but the same events include clicks. Any function that calls Exchange can therefore be entered again, or have another exchange started inside it, before it returns.

Only one combination is covered at present. SV_WriteParamClick returns when m_writing is set, so a second write inside a write does nothing. RequestParamSet has no such check, and the write does not ask whether a read is running. Read inside write, write inside read and read inside read all go ahead. Whether the window disables its Read button meanwhile would have to be checked, but the model should not depend on that.

The poll timer shows the damage most directly. RequestParamSet ends with setHubPollTimer(true) whatever surrounds it. If a read runs inside a write, the timer is switched off twice and then on once by the read, while the write still has frames to send. From there the hub's polling shares the link with the rest of the write, which is what switching it off is meant to prevent.

The wait for the mixer is worse. The set handler requests the mixer from inside itself, and MixerAwaited makes a further set return early. Suppose Read is clicked during that wait. The inner RequestParamSet clears SetReceivedFlag and sends 'q', but the answer ends at the MixerAwaited check, before the end of the handler, where the flag is probably set. The outer handler cannot continue until the inner read returns, so the inner read uses up all its tries and reports "Communication timeout!" although the board has answered. If the click is ignored, the set and the mixer already on their way simply arrive.

A write during that same wait is more serious for the pilot. The new set is on screen, but the mixer controls still hold the earlier table, and the write builds its 'm' frame from those controls. The board would get the old mixer as though the pilot had chosen it. The write therefore has to be refused until the set's handler has finished waiting.

Frames need a rule too, because a late answer arrives without any click. Take a motor value that the pilot changes from 64 to 50 before writing. The first 'm' frame is lost, and a late 'N' carrying 64 arrives during the polls. OnMixerReceived copies it over MixerBuffer, and since the next try sends MixerBuffer.data(), that try sends 64. The board confirms it and the write counts as successful. With the table dropped while m_writing is set, the buffer keeps 50 and the second try sends 50.

I put the same check into OnParamSetAccepted, ahead of the lines that change SE_ParamSet and the list selection. A set taken over in mid-write would change the shown set and go on to OnParamSetReceived, which can start a mixer exchange inside the write. In OnMixerReceived the check comes after the revision and length checks. An incompatible table thus still produces its error message during a write, and only a table that would have been copied is dropped.

For the mutual exclusion I want one mark that every exchange holds while it runs. MixerAwaited would cover only the mixer wait, and m_writing covers only the write. A new member would have to be declared in the class, and it would describe one model, whereas the link and the hub's poll timer belong to the whole program. A small counting guard, LinkTaken, local to this file, fits better. Everything runs on the UI thread, so a plain int is enough. It has to be a count because the set handler takes the link while the read that asked for the set already holds it.

The set handler needs its own LinkTaken because a set can also arrive when no read is running. In that case no RequestParamSet is on the stack, yet the mixer wait is just as open to clicks. I leave the cursor and the poll timer alone there, as they are today, and correct the comment on setHubPollTimer so that it speaks of a read or a write only.

The cursor and the timer go into ExchangeTurn, which holds a LinkTaken as well. The two functions finish differently: the read gives the cursor back, starts the no-data timer, pauses and only then restarts the poll timer, while the write restores both together. ReleaseCursor and End allow for this, and the destructor calls End, so a later early return cannot leave the timer off. Both can be called twice without unbalancing StartWait and StopWait.

With that in place, the write no longer needs two copies of its ending. The mixer step and the set step become two local lambdas joined by &&, so an unconfirmed mixer still means that no set is sent, and the loop over kWriteAllOrder still stops at the first unconfirmed set. Both failures reach the same errorMessage(timeoutText()) while m_writing is still true. The button is restored after that, and StoredParamCrc is updated only after a complete write.

Waiting until the running exchange ends and then starting the requested one would be the alternative to ignoring the click. I decide against it, because a Read queued behind a Write would replace the controls at a moment the pilot no longer expects, and a queued Write would send whatever is shown by then. The existing rule for a second write is to ignore it, and one rule for all the combinations is easier to understand.

Two small effects remain. The read holds the link through its closing pause of kReadPauseMs, so a click in that short time is ignored although the normal cursor is already back; releasing it earlier would let a new exchange start with the old one's timer restart still to come. On a successful write the cursor now returns just before the poll timer restarts instead of after the button is enabled, as it already does on a failed mixer write. No event is handled between those steps in this function.

A test should start a read against a board that answers 'q' but holds back 'N', then call SV_ReadParamClick and SV_WriteParamClick from a timer during the wait. It should see no 'm' or 's' frame, no nested 'q' and no timeout message once 'N' arrives, and exactly one off and one on for the poll timer. A second test should deliver a valid 'N' and a valid 'Q' between two tries of 'm' and compare the payloads of both tries. A third should check that a read and a write work normally right after a timed-out exchange, which shows that the count returns to zero.

@@ -12,12 +12,68 @@
 namespace settings {
 namespace {
 
-// Switches the hub's poll timer through the settings needs; every exchange below turns it off
-// before its first send and back on when it ends.
+// Switches the hub's poll timer through the settings needs. A read or a write turns it off before
+// its first send and back on when it ends, both through ExchangeTurn.
 void setHubPollTimer(bool on)
 {
     Needs().SetHubPollTimer(on);
 }
+
+// The link is taken while one of these lives. Every wait of an exchange pumps messages, so a click
+// can ask for a read or a write while another one still waits for its answer; whoever starts one
+// asks Now() first. The boards share one link and everything here runs on the one UI thread, so a
+// plain count for the whole program is enough. It is a count because the handler of a set takes the
+// link inside the read that asked for the set.
+class LinkTaken {
+public:
+    LinkTaken() { ++s_holders; }
+    ~LinkTaken() { --s_holders; }
+    LinkTaken(const LinkTaken &) = delete;
+    LinkTaken &operator=(const LinkTaken &) = delete;
+
+    static bool Now() { return s_holders > 0; }
+
+private:
+    static inline int s_holders = 0;
+};
+
+// One read or write from its first wait to its end: the link is taken, the busy cursor shows and
+// the hub's poll timer is off. What was not given back by hand goes back with the object.
+class ExchangeTurn {
+public:
+    ExchangeTurn()
+    {
+        platform::StartWait();
+        setHubPollTimer(false);
+    }
+    ~ExchangeTurn() { End(); }
+    ExchangeTurn(const ExchangeTurn &) = delete;
+    ExchangeTurn &operator=(const ExchangeTurn &) = delete;
+
+    // Gives the cursor back ahead of the poll timer.
+    void ReleaseCursor()
+    {
+        if (!m_cursorBusy)
+            return;
+        m_cursorBusy = false;
+        platform::StopWait();
+    }
+
+    // Gives back the cursor and the poll timer; the link stays taken until the object goes.
+    void End()
+    {
+        ReleaseCursor();
+        if (!m_pollStopped)
+            return;
+        m_pollStopped = false;
+        setHubPollTimer(true);
+    }
+
+private:
+    LinkTaken m_taken;
+    bool m_cursorBusy = true;
+    bool m_pollStopped = true;
+};
 
 QString timeoutText() { return Tr("Communication timeout!"); }
 
@@ -95,7 +151,8 @@
                 break;
             platform::Delay(timing.pollWaitMs);
             // Only here, and during whatever work platform::Delay does, can a handler run and set
-            // the flag.
+            // the flag. Clicks are handled here too; LinkTaken keeps them from starting another
+            // read or write inside this one.
             platform::ProcessMessages();
         }
     }
@@ -106,10 +163,12 @@
 
 void ParamEditorModel::RequestParamSet(std::uint8_t code)
 {
-    // StartWait and StopWait are paired on this one path, and the poll timer is off while the
-    // request runs.
-    platform::StartWait();
-    setHubPollTimer(false);
+    // A read asked for while another exchange waits is ignored. Inside a write it would replace
+    // the set being written, and inside the wait for a mixer it could only time out, because the
+    // handler that ends a read is itself waiting further down the stack.
+    if (LinkTaken::Now())
+        return;
+    ExchangeTurn turn;
     platform::Delay(kReadPauseMs);
     // Cleared before sending, because OnParamSetReceived ignores a set whenever this flag is
     // already set.
@@ -117,11 +176,11 @@
     Exchange(kReadSetTiming, [this, code] { send('q', &code, 1); }, SetReceivedFlag);
     if (!SetReceivedFlag)
         errorMessage(timeoutText());
-    platform::StopWait();
+    turn.ReleaseCursor();
     if (View.StartNoDataTimer)
         View.StartNoDataTimer();
+    // The poll timer stays off through this pause; `turn` switches it on again as it goes.
     platform::Delay(kReadPauseMs);
-    setHubPollTimer(true);
 }
 
 std::optional<int> ParamEditorModel::ChosenSetItem() const
@@ -152,6 +211,11 @@
 {
     if (p.size < ParamSetBytes)
         return;
+    // A late answer to a read that has already ended can come during a write. It is dropped: the
+    // write still sends from the buffer this set would replace, and the mixer request that follows
+    // a set would run inside the write.
+    if (m_writing)
+        return;
     // SE_ParamSet is clamped, so a set number of 0 shows as 1, while the list gets the raw number
     // minus one.
     SE_ParamSet = std::clamp(int(p[setbyte::SetNumber]), 1, 5);
@@ -178,6 +242,10 @@
     if (MixerAwaited)
         return;
 
+    // A set can also come when no read is running, so the wait for its mixer takes the link itself.
+    // Until the mixer is here, the controls show the new set beside the earlier mixer, and a write
+    // would send that earlier mixer to the board.
+    LinkTaken taken;
     MixerReceivedFlag = 0;
     MixerAwaited = true;
     // The mixer is requested from inside the set's handler, so the outer read in RequestParamSet
@@ -202,6 +270,10 @@
     // exchange retries.
     if (p.size < MixerTableBytes)
         return;
+    // A late table must not replace the one being written: the next try would send the board its
+    // own old mixer, and the confirmation would pass for that of the pilot's.
+    if (m_writing)
+        return;
     MixerReceivedFlag = 1;
     std::memcpy(MixerBuffer.data(), p.data, MixerTableBytes);
     // Forces the terminator after the 11 name bytes, so strlen below stops inside the table.
@@ -238,8 +310,9 @@
 
 void ParamEditorModel::SV_WriteParamClick()
 {
-    // m_writing blocks a second write started from a click handled while this one pumps messages.
-    if (!SetToWrite || m_writing)
+    // A click handled while a read or another write pumps messages starts nothing. SetToWrite alone
+    // does not hold it back: a set just read turns it on before the set's mixer has come.
+    if (!SetToWrite || LinkTaken::Now())
         return;
     // A typed set that is none of the board's never counts as "nothing
     // chosen": that would write the shown set over all five.
@@ -261,49 +334,42 @@
     };
     m_writing = true;
     m_writeMessageShown = false;
-    // The destructor clears m_writing on each return below, including the early ones.
+    // The destructor clears m_writing once the write is over, after `turn` below has gone.
     struct EndOfWrite {
         bool &writing;
         ~EndOfWrite() { writing = false; }
     } endOfWrite{m_writing};
     enableButton(false);
-    platform::StartWait();
-    setHubPollTimer(false);
+    ExchangeTurn turn;
     platform::Delay(kWritePauseMs);
     setCaption(Tr("Transfering mixer data..."));
     platform::ProcessMessages();
 
     buildMixerFromControls();
-    // The mixer goes first; if it is not confirmed, no set is sent and the wait, poll timer and
-    // button are restored.
-    MixerWrittenFlag = 0;
-    Exchange(kWriteMixerTiming, [this] { send('m', MixerBuffer.data(), MixerTableBytes); }, MixerWrittenFlag);
-    if (!MixerWrittenFlag) {
-        errorMessage(timeoutText());
-        platform::StopWait();
-        setHubPollTimer(true);
-        enableButton(SetToWrite);
-        return;
-    }
-
-    bool written = false;
-    const int item = *chosen;
-    if (item >= 0 && item <= 4) {
-        written = SendParamSet(std::uint8_t(item + 1));
-    } else {
+    auto writeMixer = [this] {
+        MixerWrittenFlag = 0;
+        return Exchange(kWriteMixerTiming, [this] { send('m', MixerBuffer.data(), MixerTableBytes); },
+                        MixerWrittenFlag);
+    };
+    auto writeSets = [this, item = *chosen] {
+        if (item >= 0 && item <= 4)
+            return SendParamSet(std::uint8_t(item + 1));
         // Sets are written in kWriteAllOrder and the loop stops at the first unconfirmed set, so
         // later sets stay unwritten.
         for (std::uint8_t set : kWriteAllOrder) {
-            written = SendParamSet(set);
-            if (!written)
-                break;
+            if (!SendParamSet(set))
+                return false;
         }
-    }
+        return true;
+    };
+
+    // The mixer goes first; if it is not confirmed, no set is sent.
+    const bool written = writeMixer() && writeSets();
+    // Shown while m_writing is still set, so it counts as this write's message.
     if (!written)
         errorMessage(timeoutText());
-    setHubPollTimer(true);
+    turn.End();
     enableButton(SetToWrite);
-    platform::StopWait();
     // After a failed write the window still reports unwritten changes.
     if (written)
         StoredParamCrc = ParamSetCrc();
